In the detail report on a narrow terminal, the INFO column disappears when too little width is left for it, and its text is lost without a sign. That text can be what explains a hop, such as why the packet was dropped. When the column has no room, show each row's INFO text beneath that row, still within the terminal's width. Output to a file or a pipe stays as it is.

On a terminal, `detail` gives INFO whatever `room` the other columns leave and sets `columns[INFO].shown` to `room >= INFO_WIDTH_MIN`. When that is false, `put_row` probably skips the column in the header and in every row, so the text in `row[INFO]` goes nowhere. The step takes its width before INFO does, so a long step name can use up the room even on a terminal that is not very small. The reader gets a complete-looking table with nothing to say that a reason or other information was left out.

Lowering `INFO_WIDTH_MIN` would only trade a missing column for a few characters and a cut mark. Taking width from STEP would damage the column that names the hop. Vertical space is what a narrow terminal has to spare, so I put the text on indented lines under its row. One line per row would not be enough: `fit_lines(begin)` runs over the whole block at the end and would probably cut off the tail of a longer text. I therefore fold the text at its blanks first, in a small helper, `put_folded`, and leave `fit_lines` as the backstop.

Take a row whose INFO is `reason:NO_SOCKET  at: tcp_v4_rcv buf:7`, which is 38 characters, on a 40-column terminal where the column is hidden. Today the row ends at its device and none of those 38 characters appear. With an indent of 4 there are 36 columns per line, so the row is followed by `reason:NO_SOCKET  at: tcp_v4_rcv` and then by `buf:7`. At 20 columns there are 16 per line, and the same text takes three lines: `reason:NO_SOCKET`, `at: tcp_v4_rcv` and `buf:7`. Blanks inside a line stay as they are, and those at a fold are dropped.

An empty INFO, or one of blanks alone, must add no line, and the helper's loop never starts for it. A word longer than the line gets a line to itself and is not split in the helper, because shown texts probably contain escapes that `cut_to` already takes care not to break; `fit_lines` shortens such a word. If the width is no more than the indent, the room is 0 and each word stands alone, so the loop still advances. While INFO is shown as a column nothing changes, even where its text is cut there. Into a file or a pipe `width` is 0, the block that can hide INFO is not entered, and the output stays the same. The comment above `detail_column` says when INFO is shown, so it has to say what happens otherwise.

A test needs standard output to be a terminal, probably a pseudo-terminal with a small width. It should pin down that a hidden INFO text appears in full below its row when its words fit, that no line exceeds the width, that a row without INFO gains no line, and that a wide terminal still shows the column with nothing beneath the rows.

@@ -397,10 +397,36 @@
     held.shrink_to_fit();
 }
 
+// Appends a text on lines of its own, each after FOLD_INDENT blanks, folded
+// at the text's blanks to fit `width`. A word is never split: one longer
+// than a line has a line to itself, left to fit_lines to cut.
+constexpr size_t FOLD_INDENT = 4;
+void put_folded(std::string &out, std::string_view text, size_t width)
+{
+    size_t room = width > FOLD_INDENT ? width - FOLD_INDENT : 0;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        size_t end = std::min(text.find(' ', at), text.size()); // past the line's last word
+        size_t next = text.find_first_not_of(' ', end);
+        while (next != std::string_view::npos) {
+            size_t next_end = std::min(text.find(' ', next), text.size());
+            if (next_end - at > room)
+                break;
+            end = next_end;
+            next = text.find_first_not_of(' ', end);
+        }
+        out.append(FOLD_INDENT, ' ');
+        out.append(text.substr(at, end - at));
+        out += '\n';
+        at = next;
+    }
+}
+
 // The detail's columns: into a file or a pipe these widths (STEP as wide as
 // the journey's longest step); on a terminal each as wide as its texts, the
 // step cut to what the width leaves it (STEP_WIDTH_MIN at least) and INFO
-// to the rest, shown where that is INFO_WIDTH_MIN at least.
+// to the rest where that is INFO_WIDTH_MIN at least, else INFO is no column
+// and each row's is folded below it.
 enum detail_column { SINCE_HOP, SINCE_START, CPU, STEP, DEVICE, INFO, DETAIL_COLUMNS };
 constexpr const char *DETAIL_LABELS[DETAIL_COLUMNS] = {"+US", "AT_US", "CPU", "STEP", "DEVICE", "INFO"};
 constexpr std::array<table_column, DETAIL_COLUMNS> DETAIL_WHOLE = {
@@ -457,8 +483,11 @@
         columns[INFO].shown = room >= INFO_WIDTH_MIN;
     }
     put_row(out, columns.data(), DETAIL_LABELS, width != 0);
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         put_row(out, columns.data(), row, width != 0);
+        if (!columns[INFO].shown)
+            put_folded(out, row[INFO], width);
+    }
     out += '\n';
     fit_lines(begin);
 }
